When the playlist tests that check file names fail, they say too little. The check on list names accepts any list kind, so a .pls name taken for a line-based list goes unnoticed. A wrong result for a path that should come back as itself may not say which file caused it. Each list name should be checked for its exact kind, and failures should state the name and the result.

The kinds test asks two questions in two loops: whether a name is some kind of list, and whether it is none. The first loop only compares with Kind::None, so any other value passes. Playlist::kindOf promises more than that: .m3u, .m3u8 and .ram are one entry a line, .pls holds keys, and .asx holds elements. A name given the wrong list kind would be parsed by the wrong rules, and this test would stay green. When a check does fail, the message is only the name, without the value that came back, and the remaining names are not tried because QVERIFY2 leaves the function.

Take "a.pls" as an example. If kindOf returned Kind::Lines for it, the present condition `!= Kind::None` would hold and the test would pass. With an exact expectation of Kind::Pls, the comparison is 1 against 2, and it fails under a row called "a.pls". For "diagram" the expected value is still Kind::None, so a kindOf that matched only the trailing letters "ram" fails as it does now, but the output also shows the kind that was returned.

I could keep the loops and build a message for each name, but data rows suit this better. QTest prints the row's tag with a failure, QCOMPARE prints both values, and one failing row does not stop the others. Passing the kind as an int lets QCOMPARE print it without any extra string conversion for the enum. The names stay the same, and the comment about case and whole extensions splits so that each half sits beside the rows it explains.

The last loop in clipsOf has a similar problem. It compares lists with QCOMPARE for five file names from the same source line. When the sizes differ, QTest may well report little beyond the two sizes, so an empty result for gone.m3u would look the same as one for none.pls. Here I keep the loop, because the names share one temporary folder and rows would set that folder up again for each of them. Instead, I hold the returned list in a variable and put the name and the returned clips into the message. An empty result for gone.m3u then reads "gone.m3u gave []", while a wrong path appears between the brackets. The condition is still equality with a list holding just the given path, so the check is as strict as before.

The expected kinds must come from what the header states, not from a guess, and it covers all five list extensions used here. Matching in any case is already exercised by "/d/A.M3U8", "x.RAM" and "a.AsX", and those rows now also pin down which kind the name maps to. Since this only concerns test code, kindOf and clipsOf themselves need no adjustment.

@@ -83,13 +83,29 @@
         QCOMPARE(Playlist::parse(bytes, Kind(kind), folder), entries);
     }
 
+    void kinds_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("kind");
+        // The path is the row's name too, so that a failure says which one it was.
+        const auto row = [](const char* path, Kind kind) {
+            QTest::newRow(path) << QByteArray(path) << int(kind);
+        };
+        // Case does not matter.
+        row("a.m3u", Kind::Lines);
+        row("/d/A.M3U8", Kind::Lines);
+        row("x.RAM", Kind::Lines);
+        row("a.pls", Kind::Pls);
+        row("a.AsX", Kind::Asx);
+        // The whole extension counts: names merely ending in the letters, a list extension on a
+        // folder, and a bare "m3u" are no lists.
+        for (const char* path : {"diagram", "program", "listm3u", "d.m3u/clip", "m3u", "a.avi"})
+            row(path, Kind::None);
+    }
+
     void kinds() {
-        // Case does not matter, and the whole extension counts: names merely ending in the
-        // letters, a list extension on a folder, and a bare "m3u" are no lists.
-        for (const char* name : {"a.m3u", "/d/A.M3U8", "x.RAM", "a.pls", "a.AsX"})
-            QVERIFY2(Playlist::kindOf(name) != Kind::None, name);
-        for (const char* name : {"diagram", "program", "listm3u", "d.m3u/clip", "m3u", "a.avi"})
-            QVERIFY2(Playlist::kindOf(name) == Kind::None, name);
+        QFETCH(QByteArray, path);
+        QFETCH(int, kind);
+        QCOMPARE(int(Playlist::kindOf(path)), kind);
     }
 
     // Missing entries and folders are skipped; what reads as no list plays as a clip, a FIFO
@@ -108,8 +124,11 @@
         QCOMPARE(Playlist::clipsOf(at + "l.m3u"), QByteArrayList{at + "a.avi"});
         // A list with only missing entries, a file with a NUL, a FIFO, a list that does not exist
         // and a plain clip each come back as the one path given.
-        for (const QByteArray name : {"none.pls", "video.m3u", "fifo.m3u", "gone.m3u", "a.avi"})
-            QCOMPARE(Playlist::clipsOf(at + name), QByteArrayList{at + name});
+        for (const QByteArray name : {"none.pls", "video.m3u", "fifo.m3u", "gone.m3u", "a.avi"}) {
+            const QByteArrayList clips = Playlist::clipsOf(at + name);
+            const QByteArray message = name + " gave [" + clips.join(' ') + ']';
+            QVERIFY2(clips == QByteArrayList{at + name}, message.constData());
+        }
     }
 };
 
